Simplify the map data file tests, which repeat themselves in two ways. `carryHead` and the tile line index test each build the same temporary output, writer, finish check and read-back. The test of the four carrying directions also spells out whole heads as expected texts, although each of them except the CC2-to-CC3+ result equals the head part of one of its inputs. A change to the setup or to the sample head therefore has to be made in several places and can drift. State each of these once, and keep every case, compared text and check for a written output.

Two places in the tests need a real output file to look at. `carryHead` creates an `OutputFile` in a `TempDir`, puts a `MapDataWriter` on it, calls `replace()`, checks for `OutputOutcome::Written` and reads the file back. The tile line index test does the same five things around its loop, with form 0 instead of `head.outputForm`. Only the form, the assertion macro and the writing in the middle differ, so this sequence should exist once.

The second repetition is in the sample heads. `kCC2Head` is not just a head today: it ends with the tile line `0\t1\r` after the `&` line, and `kCC3Head` does the same with CR LF. Because of that one line, the direction cases cannot use the constants as expected values, so they write the head out again. The CC2 text up to `&\r` appears three times among the cases, and the CC3+ text once.

For the output I use a small struct, `TestOutput`, that holds the folder, the file and the writer, and has a `finish()` that checks the outcome and returns the bytes. The alternative is a function that takes the writing as a callback. That would push the index test's loop one level deeper into a lambda and make `carryHead` capture its reader and head, which is more noise than the duplication is worth. With an object, both places keep their straight order of create, write and finish.

The order of the members matters. The writer refers to the output file, and the file's path comes from the folder, so they are declared as `dir`, `file`, `writer`. C++ initialises members in declaration order and destroys them in reverse, so `file` exists when the constructor hands `*file` to the writer, and the folder goes last. That is the order the local variables have now. In the index test, `TileLineBlock` is declared after the output and is still destroyed before it.

One detail of the checks shifts. The index test uses `ASSERT_TRUE` on the outcome, while `carryHead` uses `EXPECT_TRUE`. `finish()` returns a string, and gtest's fatal assertions need a function returning void, so the shared check has to be `EXPECT_TRUE`. An output that is not written still fails the index test; the test merely goes on to the comparison, as `carryHead` already does. `carryHead` also gets a second temporary folder, since its input stays in its own and the output lives in the struct's. The two files never depended on sharing a folder.

For the heads, I let the constants stop at the `&` line, which is what their names say, and have the direction test append the tile line to form its inputs. Take the CC2 input with format 2. Today it is `kCC2Head`, ending in `&\r0\t1\r`, and the expected text is a literal ending in `&\r`. Afterwards the input is `kCC2Head + "0\t1\r"`, the same bytes, and the expected text is `kCC2Head`, again the same bytes as the literal. The CC3+ input with format 2 also expects `kCC2Head`, because the text `some extra` and the lines `second` and `third` do not belong to the CC2 form.

The CC2 input with format 3 is the exception. Its result has an empty first extra line and two `0` lines where the input has none, so it equals neither constant, and I keep it as a literal. Building it from pieces would hide the very thing that case pins down. The tile line has to stay in the inputs as well, because it shows that carrying stops after the `&` line: if it ran on, `0\t1` would turn up in the output and the comparison would fail.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that all five direction cases keep their input bytes, format codes and expected bytes, and that the index test still alternates between `TileLineBlock` and `writeTileLine` over the same list. `TestOutput` sits inside the test's own helpers, so nothing in the program itself is affected.

@@ -18,6 +18,21 @@
 using test::TempDir;
 using test::writeFile;
 
+// A new output in a folder of its own, with a map data writer of the form `form` on it.
+struct TestOutput {
+  explicit TestOutput(int32_t form) : writer(*file, form) {}
+
+  // Puts the output in place and returns the bytes of its file.
+  std::string finish() {
+    EXPECT_TRUE(file->replace().outcome == OutputOutcome::Written);
+    return readFile(dir.file("out"));
+  }
+
+  TempDir dir;
+  std::unique_ptr<OutputFile> file = OutputFile::create(dir.file("out"), "", "");
+  MapDataWriter writer;
+};
+
 // Carries the head of `input` into `formatCode` with the input's own size, as every map data
 // writer does, and returns the bytes written.
 std::string carryHead(const std::string& input, int32_t formatCode, MapHead* headOut = nullptr) {
@@ -27,18 +42,17 @@
   auto stream = file.openForReading();
   MapDataReader in(*stream, gmDetermineFileDelimiter(file));
   MapHead head = readMapHeader(in, formatCode);
-  auto output = OutputFile::create(dir.file("out"), "", "");
-  MapDataWriter out(*output, head.outputForm);
-  carryHeadToSizes(in, out, head);
-  carryHeadFromSizes(in, out, head, head.width, head.height);
-  EXPECT_TRUE(output->replace().outcome == OutputOutcome::Written);
+  TestOutput output(head.outputForm);
+  carryHeadToSizes(in, output.writer, head);
+  carryHeadFromSizes(in, output.writer, head, head.width, head.height);
   if (headOut) *headOut = head;
-  return readFile(dir.file("out"));
+  return output.finish();
 }
 
-const std::string kCC2Head = "41 Stalingrad v2\r57 X Max\r40 Y Max\rIdx\tE0\tElev\r&\r0\t1\r";
+// A head in each form, up to and including its head end line.
+const std::string kCC2Head = "41 Stalingrad v2\r57 X Max\r40 Y Max\rIdx\tE0\tElev\r&\r";
 const std::string kCC3Head =
-    "10 Stalingrad v2\r\nsome extra\r\n57 X Max\r\n40 Y Max\r\nsecond\r\nthird\r\nIdx\tE0\tElev\r\n&\r\n0\t1\r\n";
+    "10 Stalingrad v2\r\nsome extra\r\n57 X Max\r\n40 Y Max\r\nsecond\r\nthird\r\nIdx\tE0\tElev\r\n&\r\n";
 
 TEST(MapDataFile, HeaderIndicator) {
   struct Case { std::string line; int32_t code; };
@@ -53,14 +67,15 @@
 }
 
 TEST(MapDataHead, CarriedInEachOfTheFourDirections) {
+  // Each input goes on with a tile line, which is no part of the head carried.
+  const std::string cc2Input = kCC2Head + "0\t1\r", cc3Input = kCC3Head + "0\t1\r\n";
   struct Case { const std::string* input; int32_t format; std::string expected; };
   const Case cases[] = {
-      {&kCC2Head, 2, "41 Stalingrad v2\r57 X Max\r40 Y Max\rIdx\tE0\tElev\r&\r"},
-      {&kCC2Head, 3, "10 Stalingrad v2\r\n\r\n57 X Max\r\n40 Y Max\r\n0\r\n0\r\nIdx\tE0\tElev\r\n&\r\n"},
-      {&kCC3Head, 2, "41 Stalingrad v2\r57 X Max\r40 Y Max\rIdx\tE0\tElev\r&\r"},
-      {&kCC3Head, 3,
-       "10 Stalingrad v2\r\nsome extra\r\n57 X Max\r\n40 Y Max\r\nsecond\r\nthird\r\nIdx\tE0\tElev\r\n&\r\n"},
-      {&kCC2Head, -1, "41 Stalingrad v2\r57 X Max\r40 Y Max\rIdx\tE0\tElev\r&\r"},
+      {&cc2Input, 2, kCC2Head},
+      {&cc2Input, 3, "10 Stalingrad v2\r\n\r\n57 X Max\r\n40 Y Max\r\n0\r\n0\r\nIdx\tE0\tElev\r\n&\r\n"},
+      {&cc3Input, 2, kCC2Head},
+      {&cc3Input, 3, kCC3Head},
+      {&cc2Input, -1, kCC2Head},
   };
   for (const auto& c : cases) EXPECT_EQ(carryHead(*c.input, c.format), c.expected) << c.format;
 }
@@ -124,16 +139,14 @@
   for (int64_t i : std::initializer_list<int64_t>{5, 4, 4, 99, 100, 100, -1, 0, -10, -9, 999999, 1000000, 0, 9, 10,
                                                   largest - 1, largest, smallest, 1})
     indexes.push_back(i);
-  TempDir dir;
-  auto output = OutputFile::create(dir.file("out"), "", "");
-  MapDataWriter out(*output, 0);
+  TestOutput output(0);
   std::string expected;
-  TileLineBlock block(out);
+  TileLineBlock block(output.writer);
   for (size_t k = 0; k < indexes.size(); ++k) {
     expected += std::to_string(indexes[k]) + "\tb\n";
     if (k % 2) {
       block.write();
-      out.writeTileLine(indexes[k], "\tb");
+      output.writer.writeTileLine(indexes[k], "\tb");
     } else {
       char* at = block.beginLine(indexes[k], 8);
       std::memcpy(at, "\tb", 2);
@@ -141,8 +154,7 @@
     }
   }
   block.write();
-  ASSERT_TRUE(output->replace().outcome == OutputOutcome::Written);
-  EXPECT_EQ(readFile(dir.file("out")), expected);
+  EXPECT_EQ(output.finish(), expected);
 }
 
 TEST(MapDataHead, SuggestedNames) {
